The particle description parser passes over content that does not belong in the file. A number, string or key name interrupted by a comment or a CDATA section is cut off at the interruption, so a value can be silently wrong. Elements nested inside a value, text inside a boolean, and loose text among a colour's numbers or the dictionary's entries are ignored. A key followed directly by another key can take that key as its value.

Interrupted text should be read whole. The other cases should make the file fail with a message that points at the problem.

The parser reads the contents of numbers, strings and key names with pugixml's `child_value()`. That function returns the value of the first text or CDATA child, not the whole text of the element. For an element that holds one uninterrupted run of text the two are the same, which is why ordinary files load correctly. They differ as soon as something splits the text.

A comment is the most likely thing to split it. With pugixml's default options a comment is left out of the tree, but the text before it and the text after it still become two separate nodes. A CDATA section is also a node of its own. So somebody who leaves a remark inside a value, or wraps part of a file name in CDATA, gets a silently shortened value.

Take `<key>speed</key><real>5<!-- was 4 -->0</real>`. In `readNumber` the present `n.child_value()` gives "5", the stream reads 5 and reaches its end, and the function succeeds with 5. In XML terms the element's text is "50". With the text joined first, the stream sees "50" and the speed becomes 50. Nothing warns about the difference today, because 5 is a perfectly good number.

The comment above `readNumber` promises a finite number "and nothing else", and the function does not keep that promise. `<real>5<b/></real>` passes as 5, because the nested element is never looked at. The same call in the string case accepts a nested element as well. In the boolean case only the tag is tested, so `<true>no</true>` counts as true although its content contradicts its name.

Key names suffer in a worse way. A name split by a comment shrinks to its first part, which is probably not a name the table knows. The lookup skips unknown keys on purpose, so that newer files still load in older builds. An optional setting would therefore vanish without a word, so the name has to be joined by the same rule as the values.

The second weakness is the pairing of keys with values. The loop takes the next element after a key as its value, whatever that element is. If the key is unknown and its value was forgotten, the following `<key>` is swallowed. With `<key>glow</key><key>additive</key><true/>` the loop then meets `<true>` and reports that a `<key>` was expected there, which points at the wrong entry. If the second key has lost its value too, the pair disappears and the file can load.

A `<key>` is never a value in a property list, so I treat it as the absence of one. The example above then fails with `key "glow" has no value`. The test comes before the lookup, so it works for known and unknown keys alike. A known key in this position fails already, because no kind accepts a `<key>` element, but its message now changes from a bad `<key>` value to the plainer statement that there is none.

For the joining I want one small helper, `elementText`, which collects the text and CDATA children and fails when it meets an element. Numbers, strings, booleans and key names all go through it, so they cannot drift apart. I considered pugixml's `parse_merge_pcdata` option, but only recent versions have it. It would also leave nested elements undetected, so the helper would still be needed.

Containers need the opposite question: is there text where only elements belong? `strayText` answers it for the dictionary and for a colour's array. In `readColor` the children that are not elements are skipped, so `<array>0.5 <real>1</real>…` with four proper numbers after the loose one loads as if the 0.5 were not there. That looks like a channel whose tags were forgotten, and refusing the key is safer than guessing which four numbers were meant.

For the dictionary I check once, before the loop, instead of inside it. The loop has two places that step over nodes that are not elements, its own `continue` and the search for the value, and a test in just one of them would miss half of the gaps. The consequence is that a file with loose text and another fault now reports the loose text first. The result is false either way, and `cfg` is untouched because the values still gather in a local config.

The message quotes the first word of the loose text, since the parser has no line number at that point and a word is enough to search for. A damaged file could hold one enormous word, so I cap the quoted part at 40 bytes. The cap can fall inside a multi-byte character, but `printable` turns bytes that are not UTF-8 into escapes, so the log line stays clean.

Blanks must remain harmless. Indentation between entries is normally not in the tree at all, as pugixml drops text that is only white space by default, and `strayText` ignores blanks in any case, including those in a CDATA section. An empty `<string/>` still yields an empty texture name, and `<true></true>` is still true. A trailing remark such as `<real>5 <!-- slow --></real>` still gives 5, because the joined text is "5 " and the number reader already accepts trailing blanks.

I deliberately do not look inside the value of an unknown key. A newer file may put a nested dictionary or an array there, and it should keep loading in a build that does not know the key. The game's own description files are parsed by a test of the built resources. Files in the usual plist layout meet none of the new refusals, so I expect that test to hold, though it should be run to confirm it.

Tests should pin down both sides. Accepted files should cover a number, a texture name and a key name split by a comment or CDATA, each checked for the joined value, along with blanks in a boolean and an unknown key with a nested value. Refused files should cover a nested element in a number, a string and a key name, a boolean with text, loose text in a colour and in the dictionary, and a key followed by a key. For the last one it is worth checking that the message names the key whose value is missing.

@@ -6,6 +6,9 @@
  * living in stepParticles and may finally detach the node. draw turns whatever is left in
  * particles_ into one list of triangles. Rates of change for size, spin and colour are worked out
  * once at birth, so stepping reads only gravity from the config.
+ * The parser reads the whole text of an element, also when comments or CDATA sections split it, and
+ * refuses text or elements standing where they have no meaning. Only the values of unknown keys are
+ * passed over unread.
  */
 #include "engine/Particles.h"
 
@@ -126,12 +129,48 @@
     return nullptr;
 }
 
+// What counts as blank between and inside the elements of a file.
+constexpr const char* kBlanks = " \t\r\n";
+// The most bytes of misplaced text an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// True for the two kinds of node that carry text: plain text and a CDATA section.
+bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The whole text of an element that may hold only text; false when another element stands inside.
+// A comment or a CDATA section splits the text into several nodes, of which child_value() would
+// give just the first: "5<!-- was 4 -->0" is 50 and not 5.
+bool elementText(const pugi::xml_node& n, std::string& out) {
+    std::string text;
+    for (const auto& c : n.children()) {
+        if (c.type() == pugi::node_element) return false;
+        if (isText(c)) text += c.value();
+    }
+    out = text;
+    return true;
+}
+
+// The first word of the text standing directly in an element that may hold only other elements,
+// or "" when there is nothing but blanks. A very long word is cut, as it ends up in a message.
+std::string strayText(const pugi::xml_node& n) {
+    for (const auto& c : n.children()) {
+        if (!isText(c)) continue;
+        const std::string text = c.value();
+        const size_t from = text.find_first_not_of(kBlanks);
+        if (from == std::string::npos) continue;
+        // Without a blank after the word the difference is huge, and the limit takes over.
+        return text.substr(from, std::min(text.find_first_of(kBlanks, from) - from, kMaxQuotedBytes));
+    }
+    return {};
+}
+
 // A <real> or <integer> element's value, when it is a finite number (a whole one when asked) and
 // nothing else.
 bool readNumber(const pugi::xml_node& n, bool wholeOnly, double& out) {
     const std::string tag = n.name();
     if (tag != "integer" && tag != "real") return false;
-    const std::string text = n.child_value();
+    std::string text;
+    if (!elementText(n, text)) return false;
     std::istringstream in(text);
     double v = 0;
     in >> v;
@@ -156,10 +195,13 @@
 }
 
 // Reads exactly four numbers in the order r, g, b, a. A channel out of range is cut and noted
-// under the key's name, as in "startColor 1.5 to 1", while a wrong count or a non-number fails the
-// whole key. out is written only on success.
+// under the key's name, as in "startColor 1.5 to 1", while a wrong count, a non-number or text
+// between the numbers fails the whole key. out is written only on success.
 bool readColor(const KeySpec& k, const pugi::xml_node& n, Color4F& out, std::vector<std::string>& cuts) {
     if (std::string(n.name()) != "array") return false;
+    // Loose text is most likely a channel that lost its tags, so the other numbers cannot be
+    // trusted to be the right four.
+    if (!strayText(n).empty()) return false;
     float ch[4];
     int count = 0;
     for (const auto& e : n.children()) {
@@ -190,20 +232,26 @@
             k.setReal(cfg, static_cast<float>(withinRange(k, d, cuts)));
             return true;
         }
-        case Kind::Bool:
+        case Kind::Bool: {
             if (tag != "true" && tag != "false") return false;
+            // The tag is the whole value; <true>no</true> says two things at once.
+            std::string text;
+            if (!elementText(v, text) || text.find_first_not_of(kBlanks) != std::string::npos) return false;
             k.setBool(cfg, tag == "true");
             return true;
+        }
         case Kind::Color: {
             Color4F c;
             if (!readColor(k, v, c, cuts)) return false;
             k.setColor(cfg, c);
             return true;
         }
-        case Kind::String:
-            if (tag != "string") return false;
-            k.setString(cfg, v.child_value());
+        case Kind::String: {
+            std::string text;
+            if (tag != "string" || !elementText(v, text)) return false;
+            k.setString(cfg, text);
             return true;
+        }
     }
     return false;
 }
@@ -242,6 +290,12 @@
     const pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
         error = "no <plist><dict>";
+        return false;
+    }
+    // Tested for the whole <dict> at once, because the loop below steps over text in two places:
+    // before a key, and between a key and its value.
+    if (const std::string stray = strayText(dict); !stray.empty()) {
+        error = format("text \"%s\" outside the <key> and value elements", printable(stray).c_str());
         return false;
     }
     // Values gather in a local config, so a failure halfway through leaves the caller's cfg as it
@@ -255,10 +309,16 @@
             error = format("<%s> where a <key> was expected", printable(n.name()).c_str());
             return false;
         }
-        const std::string name = n.child_value();
+        std::string name;
+        if (!elementText(n, name)) {
+            error = format("key \"%s\" has an element inside its name", printable(n.child_value()).c_str());
+            return false;
+        }
         pugi::xml_node value = n.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value) {
+        // A <key> is never a value. Taking it for one would swallow the next entry when this key is
+        // unknown, and blame the wrong element afterwards.
+        if (!value || std::string(value.name()) == "key") {
             error = format("key \"%s\" has no value", printable(name).c_str());
             return false;
         }
